The GPU checks for "VHS Störung" barely cover frames larger than the tape band. The area pass is checked on an 80 x 60 picture, where each band pixel has one input pixel, so its averaging goes untested. The 400 x 300 frame checks only the restarted counter and the size of one texture.

Cover reduced frames properly: band and chroma sizes at and above the limit, including halves; the averaged colours; the chroma plane; the ghost's first frame; repeatable bytes; and the mean colour of the enlarged result. Larger frames are the normal case for video. Existing checks must stay as strict as they are.

The effect works on a band of at most 384 x 432 pixels and brings its result back to the frame's size at the end. Most real video is larger than that band, so reduction is the normal path, while the GPU checks concentrate on small pictures whose band equals the frame.

The weakest spot is the check of the area pass. It renders noise at 80 x 60, converts each input pixel with `ST::ycc` and compares it with the band pixel at the same position, allowing a difference of 1. Its own comment says that the pass averages and that here there is one pixel per band pixel. With one pixel there is nothing to average, so a pass that took only the top-left pixel of each block would satisfy that check.

The 400 x 300 frame at the end of the same test is reduced, but only the counter and the width and height of `nach_` are looked at. The content of the band, the sizes of the other textures and the chroma plane are not checked there. In the blur test, the output is compared byte for byte with `letztes_` or `nach_`, which is possible because the band has the frame's size. The step that enlarges the band is therefore outside that comparison.

I want a reduction whose expected result I can state without copying the kernel's arithmetic. If the frame is an exact multiple of the band, each band pixel covers a whole block of input pixels and the expected value is the plain mean of their YCrCb values. I choose the factors 2 and 4 because their reciprocals are exact in binary, so no doubt about block borders enters. A ratio such as 400 to 384 would need fractional weights, and a failure there could come from the reference as easily as from the shader.

The frame does not have to be large in both directions. Only the height has to exceed 432, so 40 x 864 gives a band of 20 x 432 and 128 x 1728 gives 32 x 432. That keeps the work on a software renderer small. The two band widths differ on purpose, so that the textures have to be made again for the second size.

The comparison itself becomes a helper, `flaechenAbweichung`, which takes the factor. It sums the converted values of a block, compares the sum with the stored value times the number of pixels, and returns the largest distance in units of one 8-bit step. With factor 1 this is exactly the comparison made today, so the 80 x 60 case can use the same helper with the same limit of 1. The limit also suits the larger factors, since rounding a mean to 8 bits costs less than one step.

An example shows the difference. Suppose four input pixels have the Y values 10, 20, 30 and 41. Their sum is 101 and their mean 25.25. A stored 25 gives a distance of 0.25 and passes, while a pass that kept only the first pixel would store 10 and give 15.25, which fails. Under the present check each block has one pixel, the mean is that pixel, and both passes look the same.

A helper that loops over whatever size it reads back could pass on an empty picture without comparing anything. The present loops run over fixed sizes and do not have that weakness. I therefore make `flaechenAbweichung` return 256 when the read-back size is not the frame's size divided by the factor, and `chromaAbweichung` does the same when the plane differs from `ST::chroma`. That value is above every limit used with them, so a wrong size fails the check and no pixel outside the picture is read.

The chroma comparison is still made against OpenCV's area resize, as now, but it takes the plane's size from `ST::chroma` instead of the literal 11 x 30. To keep that number pinned down, the size test also expects `ST::chroma(80, 60)` to be 11 x 30. Without this the existing check would become a little weaker, because a wrong size function and a wrong texture could agree with each other.

The size function deserves direct cases too. Its declaration promises a band of at most 384 x 432 with halves rounded to even. A 768 x 579 frame halves to a height of 289.5 and has to give 290, while 768 x 577 halves to 288.5 and has to give 288; the widths 101 and 103 at height 864 do the same for the other side. The neighbouring case 200 x 900 gives a width of exactly 96, so it says nothing about halves. I add the limit itself, one width just above it and the two orientations of a 1920 x 1080 frame.

Beside these examples a sweep over many sizes states the general rules. A frame within the limits keeps its size. Any other frame has at least one side at its limit and neither side above it, and the proportions hold to within about one band pixel. I allow the sum of the frame's sides in the cross product instead of half of it, so that the check tests the shape and not one particular order of rounding. The sweep starts at 32, which keeps it clear of frames so narrow that a side of the band would round to zero.

The new GPU test repeats the two promises already made for the small picture: the first frame copies the signal into the ghost, and equal generator state, counter and clock give identical bytes. I set `zustand` and `rng.zustand` before the first render of each size, because disturbance state left over from the previous size could otherwise make the first and the repeated run differ for a harmless reason. The restart of the counter for a new size is still checked by the 400 x 300 frame, which now also checks the sizes of `ycc_`, `chroma_`, `signal_` and `letztes_`.

For the enlarged output I avoid an exact comparison. I do not know from the interface which filter brings the band back to the frame, and a test should not fix that choice by accident. Any ordinary interpolation preserves the mean colour apart from rounding, so I compare the mean of each colour channel in the output with that of `letztes_` on even frames and `nach_` on odd ones, allowing 2 steps out of 255. This catches a black, partly written or wrongly coloured result. It is a coarse check: it would not notice a slight shift, and two similar frames in the wrong texture could pass, but the byte comparison at equal size already covers which texture is used.

Only test code is affected, and no effect or shader has to change for it. If the averaging case fails after later work on the area pass, the trace names the factor, so it is clear which reduction broke. The opening comment of the tests should mention the larger frames, since it lists what is covered.

@@ -1,6 +1,7 @@
 // "VHS Störung": the fixed-point colour space against OpenCV (CPU and GPU),
 // band sizes, the per-frame records and their draws, and on the GPU the
-// area pass, the ghost's first frame and determinism.
+// area pass, the ghost's first frame and determinism, each also for frames
+// larger than the band.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,50 @@
 
 namespace {
 using ST = NativVHSStoerung;
+
+// The area pass's largest distance from the mean YCrCb of the faktor x faktor
+// input pixels behind each band pixel; 256 when the band has another size.
+double flaechenAbweichung(const NativVHSStoerung& e, const BGRABild& bild, int faktor) {
+    const BGRABild ycc = e.ycc_.auslesen();
+    if (ycc.breite != bild.breite / faktor || ycc.hoehe != bild.hoehe / faktor) return 256;
+    const int anzahl = faktor * faktor;
+    int m = 0;
+    for (int y = 0; y < ycc.hoehe; ++y)
+        for (int x = 0; x < ycc.breite; ++x) {
+            std::array<int, 3> summe{};
+            for (int i = 0; i < anzahl; ++i) {
+                const uint8_t* q = bild.pixel(faktor * x + i % faktor, faktor * y + i / faktor);
+                const auto v = ST::ycc(q[2], q[1], q[0]);
+                for (size_t k = 0; k < 3; ++k) summe[k] += v[k];
+            }
+            for (int k = 0; k < 3; ++k) m = std::max(m, std::abs(summe[size_t(k)] - anzahl * ycc.pixel(x, y)[2 - k]));
+        }
+    return double(m) / anzahl;
+}
+
+// The chroma plane's largest distance from OpenCV's area resize of the band;
+// 256 when the plane has another size.
+int chromaAbweichung(const NativVHSStoerung& e) {
+    const BGRABild ycc = e.ycc_.auslesen(), chroma = e.chroma_.auslesen();
+    const auto [w, h] = ST::chroma(ycc.breite, ycc.hoehe);
+    if (chroma.breite != w || chroma.hoehe != h) return 256;
+    cv::Mat band(ycc.hoehe, ycc.breite, CV_8UC4, const_cast<uint8_t*>(ycc.pixel(0, 0))), klein;
+    cv::resize(band, klein, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+    int m = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k) m = std::max(m, std::abs(int(klein.at<cv::Vec4b>(y, x)[k]) - chroma.pixel(x, y)[k]));
+    return m;
+}
+
+// The mean of b, g and r over the whole picture.
+std::array<double, 3> mittel(const BGRABild& bild) {
+    std::array<double, 3> m{};
+    for (size_t i = 0; i < bild.daten.size(); ++i)
+        if (i % 4 != 3) m[i % 4] += bild.daten[i];
+    for (double& v : m) v /= double(bild.breite) * bild.hoehe;
+    return m;
+}
 }
 
 TEST(VhsStoerung, FarbraumWieOpenCV) {
@@ -56,6 +101,27 @@
     EXPECT_EQ(ST::band(40, 30), (std::pair{40, 30}));
     EXPECT_EQ(ST::chroma(384, 288), (std::pair{55, 144}));
     EXPECT_EQ(ST::chroma(3, 1), (std::pair{1, 1}));
+    EXPECT_EQ(ST::chroma(80, 60), (std::pair{11, 30}));
+    // The limit itself, just above it, both orientations, and halves to even.
+    EXPECT_EQ(ST::band(384, 432), (std::pair{384, 432}));
+    EXPECT_EQ(ST::band(385, 432), (std::pair{384, 431}));
+    EXPECT_EQ(ST::band(1920, 1080), (std::pair{384, 216}));
+    EXPECT_EQ(ST::band(1080, 1920), (std::pair{243, 432}));
+    EXPECT_EQ(ST::band(768, 577), (std::pair{384, 288}));
+    EXPECT_EQ(ST::band(768, 579), (std::pair{384, 290}));
+    EXPECT_EQ(ST::band(101, 864), (std::pair{50, 432}));
+    EXPECT_EQ(ST::band(103, 864), (std::pair{52, 432}));
+    for (int breite = 32; breite <= 4096; breite += 127)
+        for (int hoehe = 32; hoehe <= 4096; hoehe += 131) {
+            const auto [w, h] = ST::band(breite, hoehe);
+            if (breite <= 384 && hoehe <= 432) {
+                EXPECT_TRUE(w == breite && h == hoehe) << breite << " x " << hoehe;
+                continue;
+            }
+            EXPECT_TRUE(w <= 384 && h <= 432 && (w == 384 || h == 432)) << breite << " x " << hoehe;
+            // The proportions hold to about one band pixel.
+            EXPECT_LE(std::abs(w * hoehe - h * breite), breite + hoehe) << breite << " x " << hoehe;
+        }
     GRZufall g(5), k(5);
     // Frame 1: tracking band from line 7 (2 lines on a low band), head switching (1 mod 17 <= 1).
     auto d = ST::signalSaetze(1, 40, 20, g);
@@ -179,26 +245,10 @@
     const BGRABild eins = p.rendern(bild, {"VHS Störung"}, 0.0);
     EXPECT_EQ(e->zustand.zaehler, 1);
     // The area pass: each input pixel as YCrCb, averaged (here one pixel per band pixel).
-    const BGRABild ycc = e->ycc_.auslesen();
-    int m = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const uint8_t* q = bild.pixel(x, y);
-            const auto v = ST::ycc(q[2], q[1], q[0]);
-            for (int k = 0; k < 3; ++k) m = std::max(m, std::abs(v[size_t(k)] - ycc.pixel(x, y)[2 - k]));
-        }
-    EXPECT_LE(m, 1);
+    EXPECT_LE(flaechenAbweichung(*e, bild, 1), 1);
     // The first frame copies the tape signal into the ghost.
     EXPECT_EQ(e->letztes_.auslesen(), e->signal_.auslesen());
-    // The chroma plane against OpenCV's area resize of the band.
-    cv::Mat band(60, 80, CV_8UC4, const_cast<uint8_t*>(ycc.pixel(0, 0))), klein;
-    cv::resize(band, klein, cv::Size(11, 30), 0, 0, cv::INTER_AREA);
-    const BGRABild chroma = e->chroma_.auslesen();
-    m = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 11; ++x)
-            for (int k = 0; k < 3; ++k) m = std::max(m, std::abs(int(klein.at<cv::Vec4b>(y, x)[k]) - chroma.pixel(x, y)[k]));
-    EXPECT_LE(m, 1);
+    EXPECT_LE(chromaAbweichung(*e), 1);
     // Equal generator state, counter and clock: identical bytes.
     const BGRABild zwei = p.rendern(bild, {"VHS Störung"}, 0.04);
     EXPECT_EQ(e->zustand.zaehler, 2);
@@ -211,6 +261,37 @@
     EXPECT_EQ(e->zustand.zaehler, 1);
     EXPECT_EQ(e->nach_.breite(), 384);
     EXPECT_EQ(e->nach_.hoehe(), 288);
+    EXPECT_TRUE(e->ycc_.passt(384, 288));
+    EXPECT_TRUE(e->signal_.passt(384, 288));
+    EXPECT_TRUE(e->letztes_.passt(384, 288));
+    EXPECT_TRUE(e->chroma_.passt(55, 144));
+    EXPECT_FALSE(p.nativ.fehler().has_value()) << *p.nativ.fehler();
+}
+
+TEST(VhsStoerung, VerkleinerteBilder) {
+    // Frames above the band's height: 2 x 2 and 4 x 4 input pixels per band pixel.
+    Pruefstand p{nurEffekte<NativVHSStoerung>()};
+    auto* e = effektVon<NativVHSStoerung>(p, "VHS Störung");
+    ASSERT_NE(e, nullptr);
+    Zeit::Ersatz uhr(10.0);
+    double zeit = 0.0;
+    for (const auto& [breite, faktor] : {std::pair{40, 2}, std::pair{128, 4}}) {
+        SCOPED_TRACE(faktor);
+        const BGRABild bild = testbild::rauschen(breite, 432 * faktor, uint32_t(faktor));
+        e->zustand = ST::Zustand{};
+        e->rng.zustand = 99;
+        const BGRABild eins = p.rendern(bild, {"VHS Störung"}, zeit += 0.04);
+        EXPECT_EQ(e->zustand.zaehler, 1);
+        EXPECT_TRUE(e->nach_.passt(breite / faktor, 432));
+        EXPECT_LE(flaechenAbweichung(*e, bild, faktor), 1);
+        EXPECT_EQ(e->letztes_.auslesen(), e->signal_.auslesen());
+        EXPECT_LE(chromaAbweichung(*e), 1);
+        const BGRABild zwei = p.rendern(bild, {"VHS Störung"}, zeit += 0.04);
+        e->zustand = ST::Zustand{};
+        e->rng.zustand = 99;
+        EXPECT_EQ(p.rendern(bild, {"VHS Störung"}, zeit += 0.04), eins);
+        EXPECT_EQ(p.rendern(bild, {"VHS Störung"}, zeit += 0.04), zwei);
+    }
     EXPECT_FALSE(p.nativ.fehler().has_value()) << *p.nativ.fehler();
 }
 
@@ -228,5 +309,13 @@
         ASSERT_EQ(e->zustand.zaehler, i);
         EXPECT_EQ(aus, (i % 2 == 0 ? e->letztes_ : e->nach_).auslesen()) << i;
     }
+    // A frame twice the band's size shows the same textures enlarged: the mean colour stays.
+    const BGRABild gross = testbild::szene(80, 864);
+    for (int i = 1; i <= 4; ++i) {
+        const BGRABild aus = p.rendern(gross, {"VHS Störung"}, (4 + i) / 30.0);
+        ASSERT_EQ(e->zustand.zaehler, i);
+        const auto ist = mittel(aus), soll = mittel((i % 2 == 0 ? e->letztes_ : e->nach_).auslesen());
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(ist[k], soll[k], 2.0) << i << " " << k;
+    }
     EXPECT_FALSE(p.nativ.fehler().has_value()) << *p.nativ.fehler();
 }
